On a screen with a device pixel ratio above 1, the tile and sprite thumbnails look blurred, because they hold one pixel per requested widget pixel and Qt stretches them. TileThumbnail and SpriteThumbnail should return pictures drawn at the main window's pixel ratio and carrying that ratio, so that they are sharp and keep their layout size. Their width() and height() then count device pixels. No side should be scaled past the renderer's largest side. When the window's ratio changes, a thumbnail requested again should match the new ratio. At ratio 1, sizes stay as they are today.

TileThumbnail passes its width and height straight to RenderTileToTexture, and SpriteThumbnail passes its computed width and tall straight into the TRect for renderSprite. Both sets of numbers are widget pixels, because callers take them from things like texsel->width() and TileCellSize. The resulting QImage never gets a device pixel ratio, so it keeps Qt's default of 1. On a screen with ratio 2, Qt therefore spreads each picture pixel over four screen pixels, and the picture looks soft beside the sharp text around it.

The default tile call shows the effect. TileThumbnail(5, 0, false) asks for 64 x 64 and gets 64 x 64 pixels at ratio 1 on any screen, and a ratio-2 screen stretches that to 128 x 128. With the new lines, the same call on a ratio-2 window renders 128 x 128 pixels and marks the image with ratio 2, so its layout size is still 64 x 64. At ratio 1.5 it renders 96 x 96. At ratio 1 the factor is 1, and the result is 64 x 64 as before.

Sprites work the same way. If width comes to 128 and tall to 8, today's rectangle gives a 128 x 8 picture. At ratio 2 the new rectangle gives 256 x 16 with ratio 2 set, and at ratio 1 it is still 128 x 8. I scale the two sides after they have been worked out in widget pixels, instead of feeding a larger height into that calculation. This way the layout size follows from the same rounding as today, and an item does not shift slightly between two screens.

The scaling belongs in the two thumbnail functions and not in RenderTileToTexture. That function takes the picture size explicitly and fills a Bitmap given by the caller, so a caller that names a size there should get exactly that size. The thumbnail functions serve the panels and the other windows, which think in widget pixels. Scaling the finished image up afterwards would be no help either, since the detail has to come from the rendering itself.

Two limits need care. Tile_render.h declares MaxThumbnailSide as 4096, and a large request multiplied by the ratio could pass it. I lower the ratio for such a picture instead of clamping each side, because clamping one side alone would distort the shape and make the layout size wrong. A height of 3000 on a ratio-2 window gets a ratio of about 1.37, which puts the long side at 4096. The ratio never goes below 1, so a request that is already larger than the limit reaches the renderer with the size it has now.

The other limit is a tile size of 0, which the renderer reads as 64. Multiplying 0 by 2 still gives 0, so the renderer would draw 64 pixels, and with ratio 2 set the picture would take only 32 widget pixels. I therefore replace 0 by 64 before the ratio is applied. At ratio 1 this gives the same picture as before, and it also shares the cache entry with an explicit request for 64.

The cache needs a rule as well. Its keys hold widget pixels, so a window that moves from a ratio-1 screen to a ratio-2 screen would keep finding the old pictures. The key types are declared in the header, and I do not want to change them for this. Each kept QImage already knows its own ratio, so a hit is returned only when that ratio equals the wanted one. For a given size the wanted ratio depends only on the window, so a mismatch means that the window's ratio has changed, and ClearThumbnails empties both maps. It may also drop a few pictures already drawn at the new ratio, which only costs drawing them again.

The byte budget stays at 128 MiB and still counts sizeInBytes, which is the real memory at any ratio. A 128 x 128 request at ratio 2 takes 256 KiB, so 512 of these fit before the cache is emptied. That should be far more than a panel displays at once, so I leave the constant alone.

Callers will notice that width() and height() of the returned image are device pixels when the ratio is above 1. Painting at a point and QPixmap::fromImage both respect the image's ratio. Any caller that computes a position from picture.width() has to be checked and should use the device-independent size. The pictures follow the main window's ratio, so another window on a different screen gets a picture that Qt scales. A label that holds a pixmap also keeps it until its panel asks again.

A test at ratio 1 should pin that the sizes are unchanged, that a repeated call returns the same cacheKey, and that a tile size of 0 gives 64 x 64. Under a scale factor of 2, a 64 x 64 tile should have 128 x 128 pixels and a devicePixelRatio of 2, and a sprite's pixel size divided by its ratio should equal its ratio-1 size. The change of ratio on a live window is harder to automate and is worth a manual check with two screens.

@@ -1,8 +1,10 @@
 // Tiles of the map's pack and the object types' sprites as pictures, for the side panels and the other
-// windows, drawn once and kept until a map is opened or its pack reloaded.
+// windows, drawn once and kept until a map is opened, its pack reloaded or the main window's pixel ratio
+// changes. Callers give sizes in widget pixels; the pictures have the pixels that the screen shows there.
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Game_DeltaStorage.h"
@@ -13,6 +15,22 @@
 
 // What the kept pictures may take before they are forgotten together.
 constexpr int64_t ThumbnailBudgetBytes = int64_t{128} << 20;
+
+// The side of a tile picture asked for with a size of 0, as the renderer has it.
+constexpr int32_t DefaultTileSide = 64;
+
+// The pixel ratio of a picture whose longest side is `longest` widget pixels: the screen's, lowered where
+// that side would pass the renderer's limit, and never below 1.
+qreal ThumbnailRatio(qreal screenRatio, int32_t longest)
+{
+    return std::max<qreal>(1, std::min<qreal>(screenRatio, qreal(MaxThumbnailSide) / longest));
+}
+
+// A side in widget pixels as pixels of a picture with the ratio.
+int32_t DeviceSide(int32_t side, qreal ratio)
+{
+    return int32_t(std::lround(side * ratio));
+}
 
 }  // namespace
 
@@ -37,11 +55,20 @@
 QImage Twnd_cmped::TileThumbnail(int32_t tile, int32_t turn, bool mirror, int32_t width, int32_t height)
 {
     if (!viewReady_ || !Map.Loaded) return {};
+    // Set here, because the ratio cannot scale a 0.
+    if (width == 0) width = DefaultTileSide;
+    if (height == 0) height = DefaultTileSide;
+    const qreal ratio = ThumbnailRatio(devicePixelRatioF(), std::max(width, height));
     const auto key = std::make_tuple(tile, turn, mirror, width, height);
-    if (const auto it = tileThumbs_.find(key); it != tileThumbs_.end()) return it->second;
+    if (const auto it = tileThumbs_.find(key); it != tileThumbs_.end()) {
+        if (it->second.devicePixelRatio() == ratio) return it->second;
+        ClearThumbnails();  // the window's ratio changed: the kept pictures are of the old one
+    }
     QImage picture;
-    RenderTileToTexture(picture, tile, float(turn) * 90, mirror, width, height);
+    RenderTileToTexture(picture, tile, float(turn) * 90, mirror, DeviceSide(width, ratio),
+                        DeviceSide(height, ratio));
     if (picture.isNull()) return picture;
+    picture.setDevicePixelRatio(ratio);
     if (thumbBytes_ + picture.sizeInBytes() > ThumbnailBudgetBytes) ClearThumbnails();
     thumbBytes_ += picture.sizeInBytes();
     tileThumbs_.emplace(key, picture);
@@ -52,7 +79,12 @@
 {
     if (!viewReady_ || !Map.Loaded || height <= 0) return {};
     const auto key = std::make_pair(typeIndex, height);
-    if (const auto it = spriteThumbs_.find(key); it != spriteThumbs_.end()) return it->second;
+    // The longer side of a sprite's picture is height.
+    const qreal ratio = ThumbnailRatio(devicePixelRatioF(), height);
+    if (const auto it = spriteThumbs_.find(key); it != spriteThumbs_.end()) {
+        if (it->second.devicePixelRatio() == ratio) return it->second;
+        ClearThumbnails();  // as in TileThumbnail
+    }
     const std::vector<TObjectTypeRef> types = ObjectTypeSprites();
     if (types.empty()) return {};
     // The width follows the sprite's clean image; an empty one or a side of 0 gives no picture.
@@ -72,9 +104,10 @@
     if (!thumbnails_) thumbnails_ = std::make_unique<TThumbnailRenderer>();
     TImage32 picture;
     Panel1->makeCurrent();
-    if (!thumbnails_->renderSprite(Map, types, picture, typeIndex, TRect{0, 0, int32_t(width), int32_t(tall)}))
-        return {};
+    const TRect sides{0, 0, DeviceSide(int32_t(width), ratio), DeviceSide(int32_t(tall), ratio)};
+    if (!thumbnails_->renderSprite(Map, types, picture, typeIndex, sides)) return {};
     QImage out = ImageToQImage(picture);
+    out.setDevicePixelRatio(ratio);
     if (thumbBytes_ + out.sizeInBytes() > ThumbnailBudgetBytes) ClearThumbnails();
     thumbBytes_ += out.sizeInBytes();
     spriteThumbs_.emplace(key, out);
